References returned by filterTablesFor for rates other than 44100 Hz go stale during process shutdown, because the tables are freed while static objects or running threads may still read them. Those tables should stay readable until the process ends, as the header promises.

For a usable rate other than kDefaultSampleRate, filterTablesFor stores the tables in byRate, a function-local static std::map, and returns a reference to the map node. The comment there covers only insertion: nodes never move while other rates are added. It does not cover the end of the map itself. At exit the map's destructor runs and frees every node, yet the header promises that a table lives until the process ends. Static objects are destroyed in reverse order of construction, so an owner constructed before the first call to filterTablesFor outlives byRate and is left with a dangling reference. A thread still running at exit has the same problem, and so does a late call to filterTablesFor, which would use a destroyed map.

Take 48000.0f. Today the caller gets a reference into a node of byRate, and once static destruction has reached the map, reading tanTable() through that reference is a use after free. With a map that is never destroyed, the same read still finds the same table. For 44100.0f the function returns defaultFilterTables() before it touches the map, so that path does not change. FilterTables holds only floats and float arrays, so the default tables have no destructor work that could invalidate them.

I keep the mutex and the map together in one object, allocate it on first use and deliberately never delete it. Handing out std::shared_ptr would also solve the lifetime problem, but the return type is part of the header, and callers such as the voice context store a plain pointer. The cost is that the memory is not returned if the plug-in library is unloaded before the process ends. That is a few hundred bytes per distinct rate, which the header already accepts.

The lock still covers both lookup and insertion, and initialisation of the static pointer is thread-safe. The existing checks that 48000.0f gives the same address twice, and that 0.0f and NaN give the default tables, should hold as they are. A useful new test would construct a static object before the first request for a rate, read that rate's table in the object's destructor, and run under an address sanitizer.

@@ -19,6 +19,21 @@
 constexpr double kMaxPrewarpAngle = 0.995 * std::numbers::pi / 2.0;
 
 constexpr float kDefaultSampleRate = 44100.0f;
+
+// The tables built for rates other than the default, and the lock that guards the map.
+struct TableCache {
+    std::mutex mutex;
+    // Map nodes never move, so a reference handed out stays valid while other rates are added.
+    std::map<float, FilterTables> byRate;
+};
+
+// Deliberately never destroyed: static objects and threads that outlast this file's statics may
+// still read a table, or ask for one, while the process shuts down.
+TableCache& tableCache()
+{
+    static TableCache* const cache = new TableCache;
+    return *cache;
+}
 
 }  // namespace
 
@@ -72,11 +87,9 @@
     if (!std::isfinite(sampleRate) || sampleRate < kMinSampleRate || sampleRate == kDefaultSampleRate) {
         return defaultFilterTables();
     }
-    static std::mutex mutex;
-    // Map nodes never move, so a reference handed out stays valid while other rates are added.
-    static std::map<float, FilterTables> byRate;
-    std::lock_guard lock(mutex);
-    return byRate.try_emplace(sampleRate, sampleRate).first->second;
+    TableCache& cache = tableCache();
+    std::lock_guard lock(cache.mutex);
+    return cache.byRate.try_emplace(sampleRate, sampleRate).first->second;
 }
 
 }  // namespace pelko
